The drill-down dialog opens with nothing selected when the current component name differs from its list entry only in upper and lower case. Pressing OK then stores an empty name, so the existing choice is lost. Replacing the list while an entry is selected has a similar gap, because nothing carries the selection over to the new entries. The dialog should open on such an entry, still preferring an exactly spelled one, and a replaced list should keep the selected component if it is there. OK then stores the name as the list spells it.

Activate walks the entries, cuts each one down with EntryName, and compares the result to ComponentName() with ==. That comparison is exact, so a name that differs in one letter's case finds nothing. match stays at -1, and SetItemIndex(-1) leaves the combo box without a selection. On its own that only looks untidy, but btnOKClick turns a missing selection into an empty string. A user who opens the dialog and presses OK without touching the list therefore loses the component name that was set.

Take the entries "Label1" and "Memo1: Total" with the component name "memo1". The present loop compares "Label1" and "Memo1" to "memo1", finds neither equal and selects nothing, so OK stores "". With the new lookup, no entry is spelled exactly "memo1", so the search that ignores case decides and returns position 1. OK then stores "Memo1", which is the list's spelling and not the one the caller passed in. A caller can notice that difference, and I think it is the right result, because the list is the better source for how the component is written.

SetComponents has a related weakness. It assigns the new entries or clears the list, and does nothing about what was selected before. The combo box's index is a position and not a component, so the old index would mean nothing in a list with another order, and the combo box probably drops it anyway when the items are cleared. If the list is replaced while an entry is selected, OK can then end up storing an empty name although the same component is still offered. Comparing by name is what solves this too, so both cases belong to one lookup.

That lookup is a free function in an unnamed namespace, FindEntry, because Activate and SetComponents both need it and a new member would mean changing the class declaration. For the same reason the cutting at the colon moves into NamePart, where the free functions can call it. EntryName stays as a member and returns what NamePart returns, so its result for any entry is the same as before. SelectedName covers the step that btnOKClick does today and that SetComponents now needs as well: take the selected entry and cut it down to the name, or give an empty string.

For the comparison I use a TStringList and do not fold characters by hand. Its IndexOf ignores case unless CaseSensitive is set, so the dialog follows the runtime's own rule for text. An unsorted TStringList also keeps every entry in the order it was added, duplicates included, so a position in the list of names is the same position in the combo box. Calling IndexOf directly on the combo box's items would not work, because those still carry the text after the colon.

Exact spelling has to win, since otherwise a list that selects correctly today could start selecting another entry. With "MEMO1: A" and "Memo1: B" and the name "Memo1", the present loop selects position 1. A single search that ignores case would return 0. FindEntry therefore returns as soon as it meets an exact match and calls IndexOf only after it has been through all the entries. Every name that is found today is found at the same position, including the first of several equal names.

In SetComponents the order of the steps matters. The selected name has to be read before Assign or Clear runs, because afterwards the entry it comes from is gone. The reselection happens only when something was selected before, so filling the list for the first time does not select anything. If the component is missing from the new entries, or the list is emptied with null, FindEntry returns -1 and SetItemIndex(-1) clears the selection. SetItemIndex does not raise OnChange, so restoring the selection does not look like a choice made by the user.

An entry with several colons is still cut at the first one, and spaces are still left alone, so "Memo1 : Total" gives "Memo1 " and does not match "Memo1". I also leave OK without a selection as it is: the component name becomes empty. Changing that would be a separate decision about what an unmatched name means, and callers may rely on it.

Tests should pin down that "memo1" selects "Memo1: Total" and that OK then stores "Memo1". They should also check that "Memo1" still selects position 1 in the list with "MEMO1: A" first. For the replaced list, selecting "Memo1: Total" and then setting "Memo1: Sum" and "Label1" should leave position 0 selected, while a list without that component should leave -1. A name that matches no entry in any case should still give -1 on activation.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for one component out of a list and keeps the answer as a name. The list entries
- * may carry further text after a colon, so EntryName cuts them down to the name both when Activate
- * looks for the current component and when OK stores the chosen one. Cancel stores nothing. The
- * caller fills the list and sets the component name before the dialog is activated.
+ * may carry further text after a colon, so they are cut down to the name wherever a component is
+ * looked up or the chosen one is stored. A name that differs from its entry only in upper and lower
+ * case still finds it. Cancel stores nothing. The caller fills the list and sets the component name
+ * before the dialog is activated; a list replaced later keeps the selected component if it has it.
  */
 #include "report/designer/DrillDownDialog.h"
 
@@ -10,9 +11,39 @@
 #include "platform/gui/Colors.h"
 #include "platform/gui/ComboBox.h"
 #include "platform/gui/Label.h"
+#include "platform/runtime/StringList.h"
 #include "report/designer/DesignerRegistrations.h"
 #include "report/foundation/PlacedControl.h"
 #include "report/foundation/ResourceManager.h"
+
+namespace {
+
+// Keeps what stands before the first colon: "Memo1: Total" gives "Memo1", and an entry without a
+// colon is taken whole. No spaces are trimmed.
+String NamePart(const String& aEntry) {
+  const std::size_t colon = aEntry.find(':');
+  return colon == String::npos ? aEntry : aEntry.substr(0, colon);
+}
+
+// The position of the first entry named exactly aName; without one, of the first whose name
+// differs only in upper and lower case; else -1.
+Integer FindEntry(TStrings* aEntries, const String& aName) {
+  // Unsorted, so each name has the position of its entry.
+  TStringList names;
+  for (Integer i = 0; i < aEntries->Count(); ++i) {
+    names.Add(NamePart(aEntries->Strings(i)));
+    if (names.Strings(i) == aName) return i;
+  }
+  return names.IndexOf(aName);
+}
+
+// The name of the selected entry, empty when nothing is selected.
+String SelectedName(const TCustomComboBox* aBox) {
+  const Integer index = aBox->ItemIndex();
+  return index >= 0 ? NamePart(aBox->Items()->Strings(index)) : String();
+}
+
+}  // namespace
 
 TppDrillDownDialog::TppDrillDownDialog(TComponent* aOwner) : TppCustomDrillDownDialog(aOwner) {
   SetColor(clBtnFace);
@@ -40,35 +71,28 @@
 
 TStrings* TppDrillDownDialog::GetComponents() { return cbxComponents->Items(); }
 
-// Copies the entries; null empties the list.
+// Copies the entries; null empties the list. A selected component stays selected, at its new
+// position, when the new entries have it too.
 void TppDrillDownDialog::SetComponents(TStrings* aNames) {
+  const bool hadSelection = cbxComponents->ItemIndex() >= 0;
+  const String selected = SelectedName(cbxComponents);
   if (aNames) cbxComponents->Items()->Assign(aNames);
   else cbxComponents->Items()->Clear();
+  if (hadSelection) cbxComponents->SetItemIndex(FindEntry(cbxComponents->Items(), selected));
 }
 
-// Keeps what stands before the first colon: "Memo1: Total" gives "Memo1", and an entry without a
-// colon is taken whole. No spaces are trimmed.
-String TppDrillDownDialog::EntryName(const String& aEntry) {
-  const std::size_t colon = aEntry.find(':');
-  return colon == String::npos ? aEntry : aEntry.substr(0, colon);
-}
+String TppDrillDownDialog::EntryName(const String& aEntry) { return NamePart(aEntry); }
 
 void TppDrillDownDialog::Activate() {
   inherited::Activate();
-  Integer match = -1;
-  TStrings* items = cbxComponents->Items();
-  // Stops at the first entry whose name matches; without one, match stays -1 and nothing is
-  // selected.
-  for (Integer i = 0; i < items->Count() && match < 0; ++i)
-    if (EntryName(items->Strings(i)) == ComponentName()) match = i;
-  cbxComponents->SetItemIndex(match);
+  // Without a matching entry nothing is selected.
+  cbxComponents->SetItemIndex(FindEntry(cbxComponents->Items(), ComponentName()));
   if (cbxComponents->CanFocus()) SetActiveControl(cbxComponents);
 }
 
 void TppDrillDownDialog::btnOKClick(TObject*) {
-  const Integer index = cbxComponents->ItemIndex();
   // With nothing selected, the component name becomes empty.
-  SetComponentName(index >= 0 ? EntryName(cbxComponents->Items()->Strings(index)) : String());
+  SetComponentName(SelectedName(cbxComponents));
 }
 
 void RegisterDrillDownDialogClasses() {
